The settings command and the editor show a level's notes as sentences. For a level with a hand-placed helicopter path, these tests check the path's sentence only where nothing else fails. Cover that path together with ground below 0, nothing drawn inside the corners, a single minimap corner, or no corners. Also cover a single corner with no path. Full wording and order matter, because users act on them.

The table in this test pairs a small map with the exact notes it must produce. The row for a path placed by hand expects usable corners, a z max of 300 and one note, the one saying the path was placed by hand. The row for a level without corners expects two notes, but its first sentence is that the level holds no heli path. So the hand-placed sentence is pinned where it stands alone, and the corner failure is pinned beside a different path sentence. A regression that lost the hand-placed explanation, or moved it, once a second problem turned up would probably get past these rows.

That combination is a likely one: someone sketches a path by hand before the level has its corners or its geometry. The settings command and the editor's "from map..." both take their sentences from `level_read_settings`, so what the table pins is text a user reads. I want the hand-placed sentence to come first, complete, with the second sentence after it. Comparing the full list of notes is the right check, because a substring search would accept a wrong order or an extra sentence.

I add rows to the existing table and do not write a separate test, since each row already carries the flags, the expected z max and the notes. Two rows sit beside the hand-placed one and combine its path with ground below 0 and with no shape inside the corners. Three more sit beside the row without corners: one corner alone, one corner with a hand-placed path, and a hand-placed path with no corners. No wording is new to the program. The rows only put together sentences it already gives, and I leave out cases such as three corners, whose exact text I would have to guess.

Take the level whose ground tops out at -20.5. With `hand_path` appended, the new row expects both flags true, z max 0, the hand-placed sentence naming line 23, and then the sentence that the tallest shape tops out at -20. At present the path-by-hand row covers only a level whose z max comes out as 300, so this pairing goes unchecked. For a map holding one corner and then a hand-placed path, the new row expects both flags false, the path reported on line 10 and the lone corner on line 5. Without the corner, the path moves up to line 5, so the two rows also show that the reported line follows the entity.

The line numbers are the delicate part. They follow from the lengths of the map pieces that are joined, so a change to the shared header or to the corner text would shift them. Each note names the map at most once through `TOP`, which suits a substitution that probably replaces only the first occurrence. Nothing in the program has to change for these rows, and the existing rows keep their expectations.

@@ -177,6 +177,21 @@
          true, true, 300,
          {"the path's settings cannot be read: the level's heli path (TOP line 23) was placed by hand: the path has "
           "\"heli_loop_start\" on line 23 but no \"heli_path_approach_center\""}},
+        // With a second failure the path's sentence still comes first, in full.
+        {"a path placed by hand, the ground below 0",
+         "iwmap 4\n{\n\"classname\" \"worldspawn\"\n" + box_at(-100, -600, -300, 1100, 100, -20.5) + "}\n" + corners +
+             hand_path,
+         true, true, 0,
+         {"the path's settings cannot be read: the level's heli path (TOP line 23) was placed by hand: the path has "
+          "\"heli_loop_start\" on line 23 but no \"heli_path_approach_center\"",
+          "z max is 0: the tallest shape inside the corners tops out at -20, and z max takes nothing below 0"}},
+        {"a path placed by hand, nothing drawn inside",
+         "iwmap 4\n{\n\"classname\" \"worldspawn\"\n" + box_at(1000, 0, 0, 1100, 100, 300) + "}\n" + corners +
+             hand_path,
+         true, false, 0,
+         {"the path's settings cannot be read: the level's heli path (TOP line 23) was placed by hand: the path has "
+          "\"heli_loop_start\" on line 23 but no \"heli_path_approach_center\"",
+          "z max cannot be read: no drawn brush or patch of the level lies inside the corners"}},
         {"the ground below 0",
          "iwmap 4\n{\n\"classname\" \"worldspawn\"\n" + box_at(-100, -600, -300, 1100, 100, -20.5) + "}\n" + corners,
          true, true, 0,
@@ -191,6 +206,19 @@
          {"the path's settings cannot be read: the level holds no heli path",
           "the corners cannot be read: the level has no minimap corners (\"script_origin\" entities whose "
           "\"targetname\" is \"minimap_corner\")"}},
+        {"a path placed by hand, no corners", std::string(settings_world) + hand_path, false, false, 0,
+         {"the path's settings cannot be read: the level's heli path (TOP line 5) was placed by hand: the path has "
+          "\"heli_loop_start\" on line 5 but no \"heli_path_approach_center\"",
+          "the corners cannot be read: the level has no minimap corners (\"script_origin\" entities whose "
+          "\"targetname\" is \"minimap_corner\")"}},
+        {"one corner", std::string(settings_world) + corner_at("0 0 0"), false, false, 0,
+         {"the path's settings cannot be read: the level holds no heli path",
+          "the corners cannot be read: the level has 1 minimap corner, where 2 are needed: TOP line 5"}},
+        {"a path placed by hand, one corner", std::string(settings_world) + corner_at("0 0 0") + hand_path,
+         false, false, 0,
+         {"the path's settings cannot be read: the level's heli path (TOP line 10) was placed by hand: the path has "
+          "\"heli_loop_start\" on line 10 but no \"heli_path_approach_center\"",
+          "the corners cannot be read: the level has 1 minimap corner, where 2 are needed: TOP line 5"}},
         {"a corner without an origin",
          std::string(settings_world) + corner_at("0 0 0") +
              "{\n\"classname\" \"script_origin\"\n\"targetname\" \"minimap_corner\"\n}\n",
